A script image can be loaded into an overlay bank only from a CNX file. An "RSQ" or "FSQ" image that is not packed is refused as incompatible data, although it is exactly what the loader works on once a packed file is decoded. Anyone who builds or patches a script has to pack it before trying it.

OVLload and OVLloadPacked should accept such a plain image and treat it like the same image packed: same size limits, bank id check and relocation. A plain image shorter than its header declares should be refused as incompatible and reported as cut short. Packed images must load as before.

After checking the bank and its target, OVLloadPacked asks CNXgetSize for the unpacked size of the data it receives. That function returns 0 for anything that is not a CNX version 2 image, and the next line turns a 0 into the kIncompatible box. A plain "RSQ" or "FSQ" image begins with its own three letters instead of a CNX header, so it never gets as far as OVLprepare. Nothing is wrong with such an image, because OVLprepare checks for precisely those letters in the decoded buffer.

The cause is that unpacking and acceptance are one step. The code computes a size, compares it with the capacity, allocates the scratch buffer and decodes, all on the assumption that the input is packed. Everything after that works on the scratch buffer and does not depend on where its bytes came from. I therefore only need a second way to fill that buffer.

The two forms can be told apart safely. A CNX header begins with "CNX", while a plain image begins with "RSQ" or "FSQ", so no input qualifies as both. A caller does not have to say which form it passes, and the signature of OVLloadPacked stays as it is. That matters because the game and several tools call it with the existing arguments, usually with bank 0 as staging and mark set to 1.

I considered choosing by file extension in OVLload, but a path is the wrong evidence. OVLloadPacked receives memory and no path, so its callers would gain nothing, and a packed file with an unusual name could be misjudged. The first three bytes are available in both functions and settle the question.

OVLprepare already compares those letters in two places, once for each kind. If I added a third comparison for plain input, the set of accepted kinds would be written down twice and could drift apart. I prefer a small ImageKind enum with one function, imageKind, that both the loader and OVLprepare use. The branches in OVLprepare keep their meaning: "RSQ" takes the relocation branch, "FSQ" passes through, and anything else returns 0 with the error that is set at that point.

imageKind has to be safe on very short input, since it now sees raw data before any other check. It takes the size and returns None below 3 bytes, without touching the pointer. An empty buffer, which may come with a null pointer, therefore goes on to CNXgetSize exactly as it does today. In OVLprepare this length condition changes nothing, because the check directly before it can pass only if relOff is at least 16 and no larger than size.

The filling of the buffer moves into a helper, unpackImage, which returns null on success or the text for the box. For plain input the unpacked size is simply the size of the data; for the rest it is what CNXgetSize says. The two existing checks then apply to both forms in the same order: a size of 0 or above 0x7FFFFFFF is incompatible, and a size above capacity is an overflow. With a capacity of 0x10000, a plain image of 0x10001 bytes gets the overflow box, as a packed image that unpacks to the same size does.

Truncation needs its own treatment. When a packed file has lost its end, CNXdecode fails, FLDpackedFault classifies the damage and the box says kIncompatible. A plain file has no decode step that could fail, so a lost tail would only be caught by the relOff and relSize check in OVLprepare, and the fault would remain NotItsKind. That would tell the person at the console that the file is of the wrong kind, when it is the right kind but incomplete.

So a second helper, plainCutShort, compares the file with what its header declares. It returns true when there are fewer than 16 bytes, since the header itself is then incomplete, or when the relocation offset plus the relocation size exceeds the size of the data. I do the addition in 64 bits, because both numbers come from the file and their 32-bit sum could wrap round to something small. The helper is called before the buffer is filled, at the same stage where a cut packed image is refused, so both forms behave alike: the box is kIncompatible and the fault is CutShort.

Take a plain "RSQ" of 44 bytes whose relocation offset is 32 and whose relocation size is 12, carrying the right bank id. Today CNXgetSize yields 0 for it, so the result is the kIncompatible box, a return value of 0 and the fault NotItsKind. With the new code imageKind says Relocatable, the unpacked size is 44, and 32 + 12 does not exceed 44. The bytes are copied to the scratch buffer and OVLprepare treats them like a decoded image; provided its relocation block is well formed, the load returns 1.

Now cut the same file to 40 bytes. Today the outcome is identical to the first case: the box and NotItsKind. With the new code the declared 44 bytes exceed the 40 present, so the box text is the same but the fault becomes CutShort. Neither the staging area nor the bank has been written when this is decided, because the copy to dest comes only after OVLprepare accepts the image.

Bytes after the declared end are not an error. OVLprepare accepts a relocation size smaller than the room left after relOff, and plainCutShort objects only to missing bytes, so a padded plain file is accepted. Its padding does count towards the capacity check, as extra unpacked bytes do for a packed image. I keep that deliberately, so that packing an image never changes whether it fits.

The plain bytes are copied into the scratch vector rather than used in place. The input is const, and OVLprepare writes to the image when it relocates or marks it, so working on the caller's memory is not an option. The cost is one copy of at most capacity bytes. The comments that speak of packed files, at the head of the file and beside kMaxFile, have to mention both forms, since the limit applies to plain files too.

A test should load one image both packed and plain into the same bank and compare the bank's contents afterwards, with staging and without. It should also pin down a plain image with a foreign bank id, which must still give the mismatch box, one larger than the capacity, and one cut both inside and after its 16-byte header, where the fault must be CutShort and the bank must keep what it held. Data that is neither CNX nor one of the two kinds should still be refused as NotItsKind.

@@ -1,10 +1,11 @@
 /*
- * Loads packed script images into banks at fixed script-space addresses. OVLinit maps the rows of
- * the table and has to come before a load. OVLload reads the file and hands it to OVLloadPacked,
- * which unpacks into a scratch buffer, lets OVLprepare check and relocate the image there, and
- * copies it to the staging area and the bank only after that. A refusal therefore leaves both as
- * they were. Refusals show an error box through a helper that returns 0, while an unreadable file
- * gets diagnostics instead of a box.
+ * Loads script images into banks at fixed script-space addresses. An image comes packed (CNX) or
+ * plain, that is, as the "RSQ" or "FSQ" a packed one unpacks to; its first bytes tell which.
+ * OVLinit maps the rows of the table and has to come before a load. OVLload reads the file and
+ * hands it to OVLloadPacked, which unpacks or copies it into a scratch buffer, lets OVLprepare
+ * check and relocate the image there, and copies it to the staging area and the bank only after
+ * that. A refusal therefore leaves both as they were. Refusals show an error box through a helper
+ * that returns 0, while an unreadable file gets diagnostics instead of a box.
  */
 #include "engine/ovl.h"
 
@@ -35,8 +36,31 @@
 // What the system says when memory cannot be placed at a fixed address.
 const char kCommitFailed[] = "Attempt to access invalid address.";
 
-// Packed files larger than this are not script images.
+// Files larger than this, packed or plain, are not script images.
 constexpr uint32_t kMaxFile = 64u << 20;
+
+// The fixed part of an image, before its entry table.
+constexpr uint32_t kImageHeader = 16;
+
+// What the first three bytes of an unpacked image say it is. A packed file starts with "CNX" and
+// so is None.
+enum class ImageKind { None, Relocatable, Fixed };
+
+ImageKind imageKind(const uint8_t* data, uint32_t size) {
+  if (size < 3) return ImageKind::None;
+  if (std::memcmp(data, "RSQ", 3) == 0) return ImageKind::Relocatable;
+  if (std::memcmp(data, "FSQ", 3) == 0) return ImageKind::Fixed;
+  return ImageKind::None;
+}
+
+// Whether a plain image lacks bytes that its header declares, or part of the header itself. Bytes
+// after the declared end are no fault.
+bool plainCutShort(const uint8_t* data, uint32_t size) {
+  if (size < kImageHeader) return true;
+  // Both numbers are the file's own, so their sum is taken in 64 bits, where it cannot wrap.
+  uint64_t declared = uint64_t(LEget32(data + 4)) + LEget32(data + 8);
+  return declared > size;
+}
 
 int box(const char* text) {
   plat::messageBox("Error", text, plat::MB_OK | plat::MB_ICONHAND);
@@ -104,7 +128,8 @@
   // relSize is compared with the room left after relOff, so the sum of the two cannot wrap round
   // 32 bits further down.
   if (relOff < 16 || relOff > size || relSize > size - relOff) return 0;
-  if (std::memcmp(image, "RSQ", 3) == 0) {
+  ImageKind kind = imageKind(image, size);
+  if (kind == ImageKind::Relocatable) {
     // Check every block and entry first: a refused image is not half relocated.
     for (int pass = 0; pass < 2; pass++) {
       uint32_t at = relOff, end = relOff + relSize;
@@ -136,7 +161,7 @@
       std::memset(image + 8, 0, 4);
       relSize = 0;
     }
-  } else if (std::memcmp(image, "FSQ", 3) != 0) {
+  } else if (kind != ImageKind::Fixed) {
     return 0;
   }
   uint32_t n = relOff + relSize;
@@ -165,8 +190,39 @@
   if (!SPCpeek(bank->committed, bank->size)) return nullptr;
   return SPCpeek(target, *capacity);
 }
+
+// Fills image with the unpacked form of data, which is a CNX file or already a plain image. Null
+// when it did, else the text of the box. The caller presets *fault to NotItsKind; it is changed
+// here when the data is of its kind but damaged.
+const char* unpackImage(const uint8_t* data, uint32_t size, uint32_t capacity, std::vector<uint8_t>* image,
+                        plat::FileFault* fault) {
+  bool plain = imageKind(data, size) != ImageKind::None;
+  // The limits are the same for both forms, so packing an image does not change whether it fits.
+  uint32_t unpacked = plain ? size : CNXgetSize(data, size);
+  if (!unpacked || unpacked > 0x7FFFFFFF) return kIncompatible;
+  if (unpacked > capacity) return kOverflow;
+  if (plain) {
+    // No decoder notices a missing end here, so the header is asked. This comes before the bank id
+    // is looked at, as the failed decode of a cut CNX file does.
+    if (plainCutShort(data, size)) {
+      *fault = plat::FileFault::CutShort;
+      return kIncompatible;
+    }
+    // A copy, because relocating writes to the image and the data is the caller's.
+    image->assign(data, data + size);
+    return nullptr;
+  }
+  image->resize(unpacked);
+  if (!CNXdecode(image->data(), image->size(), data, size)) {
+    *fault = FLDpackedFault(data, size);
+    return kIncompatible;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Despite the names, packed may also hold a plain "RSQ" or "FSQ" image of packedSize bytes. It is
+// checked, relocated and copied just as if it had been unpacked from a CNX file.
 int OVLloadPacked(OvlBank* bank, const uint8_t* packed, uint32_t packedSize, uint32_t staging, int mark,
                   plat::FileFault* fault) {
   bank->value = 0;
@@ -177,19 +233,14 @@
   plat::FileFault unused;
   if (!fault) fault = &unused;
   *fault = plat::FileFault::NotItsKind;
-  uint32_t unpacked = CNXgetSize(packed, packedSize);
-  if (!unpacked || unpacked > 0x7FFFFFFF) return box(kIncompatible);
-  if (unpacked > capacity) return box(kOverflow);
-  std::vector<uint8_t> image(unpacked);
-  if (!CNXdecode(image.data(), image.size(), packed, packedSize)) {
-    *fault = FLDpackedFault(packed, packedSize);
-    return box(kIncompatible);
-  }
+  std::vector<uint8_t> image;
+  const char* error = unpackImage(packed, packedSize, capacity, &image, fault);
+  if (error) return box(error);
 
   uint32_t n = 0;
-  const char* error = nullptr;
-  if (!OVLprepare(image.data(), unpacked, *bank, staging != 0, mark, &n, &error)) return box(error);
-  std::memcpy(dest, image.data(), unpacked);
+  uint32_t imageSize = uint32_t(image.size());
+  if (!OVLprepare(image.data(), imageSize, *bank, staging != 0, mark, &n, &error)) return box(error);
+  std::memcpy(dest, image.data(), imageSize);
   // The image was relocated for the bank's address, not for staging, so it goes across unchanged;
   // memmove allows the two areas to overlap.
   if (staging) std::memmove(SPCpeek(bank->committed, bank->size), dest, n);
@@ -206,6 +257,7 @@
     plat::debugPrintf("OVLload : cannot read %s\n", path);
     return 0;
   }
+  // The file as it is on the disc, CNX or plain; OVLloadPacked tells the two apart.
   std::vector<uint8_t> packed;
   bool read = fileSize <= kMaxFile;
   if (read) {
